The benchmark prints each ratio beside its target, but somebody has to compare the two numbers by eye. A run that misses every target still exits with status 0, so a script cannot use it as a gate.

Please accept `check` as the last argument. Such a run should end by listing the missed targets and exit with 1 if there are any. If `big` is requested and its mind is absent, say so and exit with 2; under `all`, only say so. Unexpected extra arguments should give the usage message. Without `check`, the figure lines stay as they are.

Each figure in this benchmark ends the same way, with a measured ratio followed by its target in brackets. The target is only text inside a `printf` format string, such as `(target <= 1.5)` for the steady reply. No code compares the ratio with that number, and `main` finishes with `return 0` whatever was measured. The program therefore states its targets but never says whether they are met.

That is fine for a person reading one run. It does not work for a script, which would have to parse the output, pull out two numbers from each line and compare them. The program already has both numbers at the moment it prints them, so the comparison belongs here.

The smallest approach would be a separate comparison after each `printf`, with the target written again as a number. I don't want that, because the target would then stand twice in the code, once in the text and once in the condition. Someone who tightens one of them could easily forget the other, and the printed target would no longer be the one being enforced.

All the figure lines share the tail `, ratio %.2f (target <= X)`, so I can move that tail into one helper, `printRatio`. It takes the figure's name, the ratio and the target, prints the tail and records the verdict. Each `printf` keeps only the part that is specific to its figure. A target is then a single argument in the code, and a figure cannot print its ratio without also being judged.

The output must not change for people who read it today. The targets are 0.5, 1.3, 1.5, 2, 2.5 and 12, and `%g` prints each of these exactly as the present text spells it, without trailing zeros. The ratio keeps `%.2f`. The first part of each line now ends just before the comma, and the helper supplies the comma, the rest and the newline, so the lines come out the same.

Take the memory figure with a mind of 80 MB and a median peak of 112 MB. Today the line ends with `ratio 1.40 (target <= 1.3)` and the process exits with 0. With `cold 9 check` the same line appears, and suppose the cold figure itself is within its target. The run then ends with `check   missed: memory, ratio 1.4000 (target <= 1.3)` and `check   targets met: 1, missed: 1`, and the exit status is 1.

Rounding needs a decision. A ratio of 1.304 prints as `1.30` beside a target of 1.3, which looks like a hit although it is not. I compare the unrounded value, because the target is a limit and not a limit plus half a hundredth. To keep the verdict from looking wrong, the summary prints the ratio with four decimals, so this case reads `1.3040`. A ratio exactly equal to its target counts as met, as `<=` says.

The condition is written as `ratio <= target` for success, with everything else falling through to a miss. If a ratio ever came out as NaN, it would fail that comparison and be reported as missed. The opposite form, `ratio > target`, would let a NaN count as a success.

The mind of 10,000,000 lines needs its own rule. When its file is absent, `cold` prints how to make it and returns, so neither of the two `big` ratios exists. A check must not stay silent about that, so I set `bigMissing` there and the summary says that the figures were not taken. Under `all` this does not affect the status, since that large mind is optional and the other figures are still valid.

When the caller names `big` explicitly, a status of 0 would be misleading, because the very thing requested was not measured. That case returns 2, the status the usage error in `main` already uses for a run that cannot do what was asked. A missed target takes precedence and gives 1, because `big` also prints the cold and memory ratios, and a real miss there is the more important news. The same overlap means that `cold` and `memory` each judge both of those ratios, which matches what they print.

For the argument, I look at the last position and remove it from `argc` before the mode and the run count are read. This matters because of how the run count is parsed: today `all check` passes `check` to `std::atoi`, gets 0, and `std::max` turns that into a single run. With the new order, `all check` means the default 9 runs with a check, `all 5 check` means 5 runs with a check, and `check` alone means `all` with a check. No mode has that name, so today the word alone only produces the usage message.

A third argument is silently ignored at present. Once the last position carries meaning, ignoring it is harmful: `all 9 chekc` would run for a long time and exit with 0 without checking anything. I therefore print the usage message and return 2 when more than a mode and a run count remain after `check` is removed. This also catches `all check 9`, where the word stands in the wrong place. It is a change for anyone who passes a stray argument today, but such an argument never had any effect.

I considered making the non-zero status the default, without any argument. Ratios still vary on a busy machine, and somebody who takes figures while tuning does not want a wrapper to stop at the first miss. An explicit word leaves existing invocations with their present status, and the comment that documents the command line gains a description of it. The verdicts live in a function-local static, so the measuring functions keep their signatures and their `void` return type.

Tests should pin down the parts that do not depend on speed. The usage message and status 2 should follow from `all 9 extra` and from `all check 9`. With `VEBIX_BENCH_MINDS` pointing at a folder that has only the smaller mind, `big 1 check` should say that the big figures were not taken and should never return 0. For `printRatio`, the useful values are a ratio equal to the target, which is met, and 1.304 against 1.3, which is missed. A plain run's figure lines should keep their present wording.

@@ -25,7 +25,10 @@
 //         --corpus tests/data/corpus/chatterbot_en.txt --out /tmp/vebix-bench/mind_$n.mdd
 //   (one command line each)
 //   done
-//   build-perf/bench/targets_bench [cold|memory|window|steady|big|learn|growth|all] [runs]
+//   build-perf/bench/targets_bench [cold|memory|window|steady|big|learn|growth|all] [runs] [check]
+// With "check" as the last argument the run ends with the list of the targets it missed, and its
+// exit status is 1 when there are any. It is 2 when "big" was asked for and its mind is missing;
+// under "all" that is only said. Without "check" the status does not depend on the figures.
 // The 10,000,000-line mind (about 800 MB) is optional: without it "big" says how to make it and
 // the other figures are still taken. "cold" and "memory" take only the 1,000,000-line runs; "big"
 // and "all" interleave them with the 10,000,000-line ones, fewer of those as each takes long.
@@ -75,6 +78,45 @@
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// How the figures taken so far compare with their targets, for a run with "check".
+struct Verdicts {
+    struct Miss {
+        std::string figure;
+        double ratio = 0;
+        double target = 0;
+    };
+    int met = 0;
+    std::vector<Miss> missed;
+    bool bigMissing = false;  // the figures on 10,000,000 lines were wanted but not taken
+};
+
+Verdicts& verdicts() {
+    static Verdicts v;
+    return v;
+}
+
+// Ends a figure's line with its ratio and target, and keeps the verdict. The ratio is judged
+// as measured, not as rounded for printing.
+void printRatio(const char* figure, double ratio, double target) {
+    std::printf(", ratio %.2f (target <= %g)\n", ratio, target);
+    if (ratio <= target)
+        ++verdicts().met;
+    else
+        verdicts().missed.push_back({figure, ratio, target});
+}
+
+// Sums up the verdicts and gives the exit status of a run with "check".
+int checkStatus(bool bigRequired) {
+    const Verdicts& v = verdicts();
+    for (const Verdicts::Miss& m : v.missed)
+        std::printf("check   missed: %s, ratio %.4f (target <= %g)\n", m.figure.c_str(), m.ratio,
+                    m.target);
+    if (v.bigMissing) std::printf("check   not taken: big (no mind of 10,000,000 lines)\n");
+    std::printf("check   targets met: %d, missed: %zu\n", v.met, v.missed.size());
+    if (!v.missed.empty()) return 1;
+    return bigRequired && v.bigMissing ? 2 : 0;
 }
 
 double seconds(const std::function<void()>& f) {
@@ -229,8 +271,9 @@
         cats.push_back(c);
         ratios.push_back(r / c);
     }
-    std::printf("steady  1,000,000 lines: reply %.1f ms, cat %.1f ms, ratio %.2f (target <= 1.5)\n",
-                median(replies) * 1e3, median(cats) * 1e3, median(ratios));
+    std::printf("steady  1,000,000 lines: reply %.1f ms, cat %.1f ms", median(replies) * 1e3,
+                median(cats) * 1e3);
+    printRatio("steady", median(ratios), 1.5);
 }
 
 // The folders the spawned runs work in, one set per process: two benchmarks running at once
@@ -331,25 +374,26 @@
     // The copy of the big mind would otherwise keep 800 MB of the temporary folder.
     fs::remove(botFolder() / "mind.mdd");
     const double size = static_cast<double>(fs::file_size(mind));
-    std::printf(
-        "cold    1,000,000 lines: bot mode %.0f ms, wc -w %.0f ms, ratio %.2f (target <= 0.5)\n",
-        median(bots) * 1e3, median(wcs) * 1e3, median(ratios));
-    std::printf("memory  1,000,000 lines: peak %.0f MB, mind %.0f MB, ratio %.2f (target <= 1.3)\n",
-                median(peaks) / 1e6, size / 1e6, median(peaks) / size);
+    std::printf("cold    1,000,000 lines: bot mode %.0f ms, wc -w %.0f ms", median(bots) * 1e3,
+                median(wcs) * 1e3);
+    printRatio("cold", median(ratios), 0.5);
+    std::printf("memory  1,000,000 lines: peak %.0f MB, mind %.0f MB", median(peaks) / 1e6,
+                size / 1e6);
+    printRatio("memory", median(peaks) / size, 1.3);
     if (!withBig) return;
     if (!big) {
         std::printf("big     10,000,000 lines: no mind at %s; make it with: %s\n", bigMind.c_str(),
                     makeMindCommand(10000000).c_str());
+        verdicts().bigMissing = true;
         return;
     }
     const double bigSize = static_cast<double>(fs::file_size(bigMind));
-    std::printf(
-        "big     10,000,000 lines: bot mode %.0f ms against %.0f ms on 1,000,000, ratio %.2f "
-        "(target <= 12)\n",
-        median(bigBots) * 1e3, median(bots) * 1e3, median(bigRatios));
-    std::printf(
-        "big     10,000,000 lines: peak %.0f MB, mind %.0f MB, ratio %.2f (target <= 1.3)\n",
-        median(bigPeaks) / 1e6, bigSize / 1e6, median(bigPeaks) / bigSize);
+    std::printf("big     10,000,000 lines: bot mode %.0f ms against %.0f ms on 1,000,000",
+                median(bigBots) * 1e3, median(bots) * 1e3);
+    printRatio("big, time", median(bigRatios), 12);
+    std::printf("big     10,000,000 lines: peak %.0f MB, mind %.0f MB", median(bigPeaks) / 1e6,
+                bigSize / 1e6);
+    printRatio("big, memory", median(bigPeaks) / bigSize, 1.3);
 }
 
 // `vebix learn` of a corpus file into a mind that does not exist yet, against counting the
@@ -389,10 +433,9 @@
     }
     const double size = static_cast<double>(fs::file_size(corpus));
     fs::remove_all(dir);
-    std::printf(
-        "learn   %.0f MB of text into a new mind: learn %.0f ms, wc -w %.0f ms, ratio %.2f "
-        "(target <= 2)\n",
-        size / 1e6, median(learns) * 1e3, median(wcs) * 1e3, median(ratios));
+    std::printf("learn   %.0f MB of text into a new mind: learn %.0f ms, wc -w %.0f ms", size / 1e6,
+                median(learns) * 1e3, median(wcs) * 1e3);
+    printRatio("learn", median(ratios), 2);
 }
 
 // The first reply on a freshly loaded mind against the steady replies that follow it. Every
@@ -420,10 +463,9 @@
         steadies.push_back(s);
         ratios.push_back(f / s);
     }
-    std::printf(
-        "window  1,000,000 lines: first reply %.1f ms, steady reply %.1f ms, ratio %.2f "
-        "(target <= 2)\n",
-        median(firsts) * 1e3, median(steadies) * 1e3, median(ratios));
+    std::printf("window  1,000,000 lines: first reply %.1f ms, steady reply %.1f ms",
+                median(firsts) * 1e3, median(steadies) * 1e3);
+    printRatio("window", median(ratios), 2);
 }
 
 void growth(int runs) {
@@ -435,8 +477,9 @@
     const double perSmall = tSmall / 100000, perBig = tBig / 1000000;
     std::printf(
         "growth  per line: %.1f ns at 100,000 lines (reply %.1f ms), %.1f ns at 1,000,000 "
-        "(reply %.1f ms), ratio %.2f (target <= 1.3)\n",
-        perSmall * 1e9, tSmall * 1e3, perBig * 1e9, tBig * 1e3, perBig / perSmall);
+        "(reply %.1f ms)",
+        perSmall * 1e9, tSmall * 1e3, perBig * 1e9, tBig * 1e3);
+    printRatio("growth, per line", perBig / perSmall, 1.3);
     const std::vector<std::string> m32 = {longMessage(32 * 1024)};
     const std::vector<std::string> m64 = {longMessage(64 * 1024)};
     std::vector<double> t32, t64, ratios;
@@ -448,22 +491,25 @@
         t64.push_back(b);
         ratios.push_back(b / a);
     }
-    std::printf(
-        "growth  input on 100,000 lines: 32 KB %.0f ms, 64 KB %.0f ms, ratio %.2f (target <= 2.5)\n",
-        median(t32) * 1e3, median(t64) * 1e3, median(ratios));
+    std::printf("growth  input on 100,000 lines: 32 KB %.0f ms, 64 KB %.0f ms", median(t32) * 1e3,
+                median(t64) * 1e3);
+    printRatio("growth, input", median(ratios), 2.5);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     vebix::keepFreedMemory();  // as the program does: the in-process figures measure the same
+    // Taken off first, so that it may follow the mode directly and is not read as a run count.
+    const bool check = argc > 1 && std::string_view(argv[argc - 1]) == "check";
+    if (check) --argc;
     const std::string what = argc > 1 ? argv[1] : "all";
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
     const std::vector<std::string> modes = {"cold", "memory", "window", "steady",
                                             "big",  "learn",  "growth", "all"};
-    if (std::find(modes.begin(), modes.end(), what) == modes.end()) {
+    if (argc > 3 || std::find(modes.begin(), modes.end(), what) == modes.end()) {
         std::cerr << "usage: " << argv[0]
-                  << " [cold|memory|window|steady|big|learn|growth|all] [runs]\n";
+                  << " [cold|memory|window|steady|big|learn|growth|all] [runs] [check]\n";
         return 2;
     }
     // The spawned runs come first: a spawned child's peak memory as the system reports it
@@ -474,5 +520,5 @@
     if (what == "window" || what == "all") window(runs);
     if (what == "steady" || what == "all") steady(runs);
     if (what == "growth" || what == "all") growth(runs);
-    return 0;
-}
+    return check ? checkStatus(what == "big") : 0;
+}
